A start, stop or restart that names several chains waits as a whole when just one of them is under test. "stop Work Home" leaves Home running until the test of Work ends, although nothing uses Home.

Chains that no test uses should be steered at once, and only the others should wait for their tests. The client still gets one answer, with the chains in the order named and status 1 if any failed. A waiting chain stays the one the request found, even if it is renamed meanwhile. If it has been deleted, the answer says so and the status is 1.

The delay comes from the check in Handle right after Resolve. UnderTest takes the whole list of UIDs, and if any one of them has a test running, Handle parks a closure in FWaiting and returns. That closure calls Handle again with the same words, so the request is handled either completely or not at all.

Take "stop Work Home", where Work has UID 1 and is under test, and Home has UID 2 and is idle. Today UnderTest returns true for the pair, the closure is parked, and Home keeps accepting clients until TestEnded runs for Work. A test may take up to FTestTimeoutMs, which is 30000 by default, so the wait can be long. Someone who asks for a stop has good reason to expect it to happen now where it can.

The rule worth keeping is that a chain is not stopped or restarted while a test uses it. That rule concerns a single chain, and the header words it that way too: a stop or restart of a chain under test waits for the test's end. Applying it per chain satisfies the rule and removes the needless wait.

The simplest approach would be for Steer to handle the free chains, then park a call to itself with the remaining UIDs. That breaks down on the answer. Steer keeps the status in a local variable and writes each line straight to the answer, so a failure in the first round would be forgotten by the second. The lines would also come out in the order of completion, not in the order of the request. I therefore need a small record of the request that outlives one pass.

That record is TSteering, with one TSteerStep per chain in the order named. A step holds the chain's UID, its error if there was one, its state line, and whether it is done and whether it failed. Report writes all of it in one go and ends the answer. For each chain the error comes before the state line, as it does now, so a request with no chain under test produces the same lines and status as before.

The header is not part of this work, so I cannot declare a new member function for a pass. Inside Steer I use a generic lambda, advance, that receives itself as a parameter. It steers what is free, and if a chain is left it parks a copy of itself in FWaiting. A std::function that captured its own shared pointer would form a reference cycle and never be freed. Passing the lambda to itself avoids that, because only the entry in FWaiting keeps the request alive.

TestEnded needs no change in its code. It already swaps FWaiting into a local vector before it calls the entries, so an advance that parks itself again lands in the fresh list. Requests also keep their relative order there, so two parked requests for the same chain still act on it in the order they arrived. Only the comment about requests looking again needs new wording.

With the example under the new lines, the first pass finds Work under test and skips it, then stops Home and keeps its state line. When the test of Work ends, the second pass stops Work. The client then receives the line for Work, on port 1080 say, as `Chain "Work" on port 1080: stopped`, followed by the line for Home, and status 0. That is the answer it gets today, but Home is already stopped while the test still runs.

Headless, the present retry reads the store again, as the comment in Handle says, so that a chain is started as it is stored when its turn comes. I keep that for chains that had to wait: a later pass calls FStore.LoadData before the first chain it steers, and does not repeat it within that pass. If the freed test belongs to a chain outside the request, the pass finds nothing to steer and does not read the store at all. For a stop, and for an instance with a window, there is no reload.

A failed reload needs care, because other chains of the request may already have been steered. ReloadStore ends the answer itself, which would throw away their lines. The pass therefore catches the exception and fails the steps that are free at that moment with its text, and gives them no state line. For a single waiting chain this is the error and status 1 that I expect from ReloadStore, and in a longer request the chains already done still report.

Today's retry resolves the words again, while the new pass holds on to the UID found at the start. I prefer the UID: FTesting is keyed by it, so the chain that was waited for is the chain that is steered, and a rename during the test no longer makes the request miss. The price is that a deleted chain must be noticed explicitly. A later pass asks FindStoredChain first, and if the chain is gone it fails the step with a message that names it. The name and port for that message are taken when the chain first has to wait, because they can no longer be looked up afterwards.

For example, Work is deleted while "restart Work Home" waits for its test. Under the present lines the retry calls Handle with the old words, the lookup probably fails, and Home is then not restarted at all. Under the new lines Home has been restarted in the first pass. The answer has the error `Chain "Work" (port 1080) was deleted while its test ran`, then the state line of Home, and status 1. This is also the case in which a stop can end with 1 instead of 0, so the comment that says a stop always ends with 0 has to change.

Two smaller consequences are acceptable. The order in which chains are steered can now differ from the order named, but each one is an independent operation in the chain manager, and the answer keeps the named order. The state line also describes a chain at the moment it was steered, not when the answer goes out. That fits the header, which promises each chain's state line after the command.

A test should hold one chain under test, send a stop for it together with an idle one, and check that the idle chain stops before the test ends and that no answer has arrived yet. After the test ends, it should check for both lines in the order named and status 0. A second case should let the idle chain fail to start in the first pass and check that the final status is still 1. A third should delete the waiting chain and expect the error and status 1, and a request with no test running should give exactly the output it gives today.

@@ -4,9 +4,9 @@
  * steering, a chain test or a store change, each closed through its answer with End and an exit
  * status. FAlive is a token whose weak copies let queued requests, test results and store-change
  * callbacks see that Stop has run and drop themselves. FTesting counts the tests running per
- * chain; a start, stop or restart that touches such a chain is parked in FWaiting and retried when
- * a test ends. The static helpers let a starting process find an instance that already answers and
- * take the data folder's shared lock.
+ * chain; a start, stop or restart steers the chains that no test uses at once and parks itself in
+ * FWaiting until it has steered the others too. The static helpers let a starting process find an
+ * instance that already answers and take the data folder's shared lock.
  */
 #include "app/InstanceControl.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <unistd.h>
@@ -32,6 +33,47 @@
 std::string Text(const QString &text) {
     return text.toStdString();
 }
+
+// One chain of a steering request and what came of it.
+struct TSteerStep {
+    int32_t UID = 0;
+    QString Label; // names the chain once it has had to wait: it may be deleted meanwhile
+    bool Done = false;
+    bool Failed = false;
+    std::optional<std::string> Error;
+    std::optional<std::string> StateLine;
+
+    void Fail(const std::string &error) {
+        Error = error;
+        Failed = true;
+    }
+};
+
+// A start, stop or restart under way: its chains in the order the request names them. They may be
+// steered in another order, so the results are kept here until the last one is in.
+struct TSteering {
+    std::vector<TSteerStep> Steps;
+    bool Waited = false; // at least one pass left a chain under test
+
+    bool Finished() const {
+        return std::all_of(Steps.begin(), Steps.end(),
+                           [](const TSteerStep &step) { return step.Done; });
+    }
+
+    // Writes every result in the request's order and ends the answer.
+    void Report(TControlAnswer &answer) const {
+        int status = 0;
+        for (const TSteerStep &step : Steps) {
+            if (step.Error)
+                answer.Err(*step.Error);
+            if (step.StateLine)
+                answer.Out(*step.StateLine);
+            if (step.Failed)
+                status = 1;
+        }
+        answer.End(status);
+    }
+};
 
 } // namespace
 
@@ -75,8 +117,8 @@
     FAlive.reset(); // requests and results still on their way are dropped
 }
 
-// Status 2 marks a usage error and 1 a failure. A steering request parked behind a test returns
-// without End and is answered when it is retried.
+// Status 2 marks a usage error and 1 a failure. A steering request with a chain under test returns
+// without End; Steer answers it when the last of its chains is done.
 void TInstanceControl::Handle(const std::vector<std::string> &words, const TAnswer &answer) {
     const std::string verb = words.empty() ? std::string() : words.front();
     if (verb == "hello") {
@@ -100,12 +142,7 @@
         const auto uids = Resolve(words, answer);
         if (!uids)
             return;
-        if (UnderTest(*uids)) {
-            // The closure copies words and answer, so the retry runs Handle again with the same
-            // answer; headless, that retry reloads the store again.
-            FWaiting.push_back([this, words, answer] { Handle(words, answer); });
-            return;
-        }
+        // Steer itself lets the chains under test wait, and only those.
         Steer(QString::fromStdString(verb), *uids, answer);
     } else if (verb == "test") {
         if (words.size() != 2) {
@@ -210,11 +247,17 @@
 
 void TInstanceControl::Steer(const QString &verb, const std::vector<int32_t> &uids,
                              const TAnswer &answer) {
-    // Each chain is steered in turn and its state line is reported even when the step threw. For
-    // "start A B" where B does not reach Running, both lines come out and the status is 1; stop
-    // always ends with 0.
-    int status = 0;
+    auto steering = std::make_shared<TSteering>();
     for (int32_t uid : uids) {
+        TSteerStep step;
+        step.UID = uid;
+        steering->Steps.push_back(step);
+    }
+    // Steers one chain and keeps its state line even when the step threw. For "start A B" where B
+    // does not reach Running, both lines come out and the status is 1; a stop fails only for a
+    // chain that was deleted while it waited.
+    const auto steerOne = [this, verb](TSteerStep &step) {
+        const int32_t uid = step.UID;
         try {
             if (verb == QLatin1String("start"))
                 FChains.StartChain(uid);
@@ -223,14 +266,56 @@
             else
                 FChains.RestartChain(uid);
         } catch (const std::exception &e) {
-            answer->Err(e.what()); // the chain's state tells the rest
+            step.Error = e.what(); // the chain's state tells the rest
         }
         const TChainState state = FChains.State(uid);
-        answer->Out(Text(ChainStateLine(state)));
-        if (verb != QLatin1String("stop") && state.State != TChainRunState::Running)
-            status = 1;
-    }
-    answer->End(status);
+        step.StateLine = Text(ChainStateLine(state));
+        step.Failed = verb != QLatin1String("stop") && state.State != TChainRunState::Running;
+    };
+    // One pass over the request: steers the chains that are free now and, when some are still under
+    // test, parks a copy of itself for TestEnded to call.
+    const auto advance = [this, verb, answer, steering, steerOne](const auto &self) -> void {
+        // The first pass uses the store as Handle left it. Headless, a chain that waited is
+        // started as stored when its turn comes, so a later pass reads the store again.
+        bool reload =
+            steering->Waited && FMode == TMode::Headless && verb != QLatin1String("stop");
+        std::optional<std::string> unreadable;
+        for (TSteerStep &step : steering->Steps) {
+            if (step.Done)
+                continue;
+            if (UnderTest({step.UID})) {
+                if (step.Label.isEmpty()) {
+                    const TChainState state = FChains.State(step.UID);
+                    step.Label = QStringLiteral("Chain \"%1\" (port %2)")
+                                     .arg(state.Name)
+                                     .arg(state.Port);
+                }
+                continue;
+            }
+            if (reload) {
+                reload = false; // once per pass, and only when a chain is free
+                try {
+                    FStore.LoadData();
+                } catch (const std::exception &e) {
+                    unreadable = e.what();
+                }
+            }
+            if (unreadable)
+                step.Fail(*unreadable);
+            else if (steering->Waited && !FStore.FindStoredChain(step.UID))
+                step.Fail(Text(step.Label + QStringLiteral(" was deleted while its test ran")));
+            else
+                steerOne(step);
+            step.Done = true;
+        }
+        if (steering->Finished()) {
+            steering->Report(*answer);
+            return;
+        }
+        steering->Waited = true;
+        FWaiting.push_back([self] { self(self); });
+    };
+    advance(advance);
 }
 
 void TInstanceControl::Test(int32_t uid, const TAnswer &answer) {
@@ -288,8 +373,8 @@
     // running.
     if (it != FTesting.end() && --it->second <= 0)
         FTesting.erase(it);
-    // Each waiting request looks again; one whose chains are still under
-    // test waits anew.
+    // Each waiting request steers those of its chains that are free now; one
+    // that still has a chain under test waits anew.
     std::vector<std::function<void()>> waiting;
     // Swapping first empties FWaiting before any retry runs, so a request that parks itself again
     // lands in the fresh list, not in the one being walked.
